Discovering the buses of a hosted VST3 plug-in makes far more calls into the plug-in than its answers need. The same speaker proposal is offered up to eight times per direction when just one of several buses is active, and each accepted proposal has its buses read again for every shorter form listed from it. This slows down loading for plug-ins with side-chains or many outputs. Offer each proposal once and read the buses once per acceptance. The listed configurations, their order and their set-ups should stay the same; the plug-in may end up in a different arrangement among those it accepted.

Discovery goes through every choice of layouts as a probe number and, for each probe, through the possible numbers of active input and output buses. Each dimension of the probe takes eight layouts, from one to eight channels. A direction with several buses contributes two dimensions: one for its first bus and one shared by all its other buses.

The waste comes from combining these two loops without looking at whether they interact. Both active loops start at 1 for every probe. With one active input, the layout chosen for the other inputs has no effect on what is offered, because buses past the active count should go out with the empty arrangement; the loop body that fills the proposal has to be checked for that. The eight probes that differ only in that layout therefore offer the same thing eight times. The outputs behave the same way, so with one active bus on both sides the repetition multiplies to 64.

The existing comment gives the size of this for two inputs and one output: 512 probes, each tried with one and with two active inputs, so 1024 proposals. Only 576 of these are distinct: 512 with two active inputs, and 64 with one, since the first input and the output then vary alone. With two inputs and two outputs the present loops make 16384 proposals, of which 5184 are distinct.

The second source of waste is in `AddAccepted`. It lists the accepted proposal and its shorter forms, and for each form it calls `Describe`, which calls `DescribeSide` for both directions, and that asks the plug-in for each bus again. Nothing is offered to the plug-in between these forms, so it should give the same descriptions every time. With 16 active inputs and 16 active outputs, the limit the header sets, one acceptance leads to 256 forms and 4352 bus queries, each with a name to convert, where 32 queries contain all the information.

I considered remembering offered proposals in a set and skipping the ones already seen. That would work, but it would keep thousands of arrangement vectors just to detect something the probe number already tells us. Swapping the loops so that the active counts come first would also avoid the repeats, but it would change the order in which configurations are found, and hosts and users see that order.

Instead I leave the probe loop as it is and change where the active loops start. When a direction has several buses and the layout of its other buses is not mono, its loop starts at 2. Mono is the first layout of each dimension, so the probe that keeps the proposal with one active bus is the one with the lowest number among the eight. That is exactly where this proposal is first offered today, so the order of first acceptances does not move.

Take a plug-in with a main input, a side-chain and one output that accepts stereo on the main input and the output while the side-chain is off. Reading the probe number as base-8 digits, it accepts at probes 65, 73 and so on up to 121, eight times in all, and the last seven acceptances lead only to configurations that are already listed. With the new start values only probe 65 makes this proposal, and the same configuration with the same set-up is listed from it.

The start at 1 still matters for a direction without buses. There the loop has to run once so that the active count can become 0, and the new condition only raises the start when the bus count is above 1. A direction with exactly one bus also keeps its start at 1. Plug-ins with at most one bus per direction therefore see exactly the proposals they see today, and a plug-in without audio buses still gets its single empty proposal.

For the descriptions, I replace `DescribeSide` with a reading of one direction that keeps, next to the bus entries, the number of entries and of channels for every prefix of the buses. `Describe` then takes two readings and two bus counts, and picks the counts for the prefix it needs. It no longer talks to the plug-in. This fits because every shorter form is a prefix: the buses are always listed from the first one on, and a bus's first channel does not depend on the buses after it.

Buses the plug-in refuses to describe need care. Today such a bus adds neither an entry nor channels, and the bus count comes from the list that was built rather than from the requested number. In the new reading it adds no entry either, but it still appends the unchanged sums, so the position in the sums always equals the number of plug-in buses. With buses of 2 channels, no description and 6 channels, the entry counts are 0, 1, 1, 2 and the channel counts are 0, 2, 2, 8. Listing two buses gives one entry and 2 channels, as it does now.

The reading has to be taken immediately after the acceptance, before the next proposal can change the plug-in's state. So it sits at the top of `AddAccepted`, not in a cache that lives as long as the discovery. `AddDefault` takes its own reading of the listed buses, as it does today, so the default configuration is still described before any probing. With two active inputs and one output accepted, the bus queries drop from five to three.

One difference can be noticed from outside. The plug-in stays in whatever arrangement it accepted last, and skipping repeats can change which one that is. If the plug-in in the example also accepts a stereo side-chain, the last acceptance today is probe 121 with the side-chain off; afterwards it is probe 73 with both inputs stereo. The header only promises the last accepted arrangement, and the set-ups exist so that the wanted one can be applied again, so I accept this difference.

The unchanged results rest on one assumption: a plug-in answers the same proposal in the same way and describes its buses the same way afterwards. A plug-in whose answers depend on its history could list something different, but for such a plug-in the present results are already an accident of the probing order. I see no reason to keep the repeats for that case.

A test should use a plug-in object that records its calls. For two inputs and one output it should expect 576 proposals with no two alike, and for one bus on each side it should still expect 64. It should also compare the configurations, their order and their set-ups with the expected list for a plug-in with an optional side-chain. Another case worth having is a bus without a description between two described ones, checking the entries and first channels of each listed form.

@@ -43,9 +43,20 @@
     void AddDefault();
     void Probe();
     void AddAccepted(int32 activeInputs, int32 activeOutputs);
-    [[nodiscard]] DSP::CIOConfiguration Describe(int32 inputBuses, int32 outputBuses) const;
-    void DescribeSide(BusDirection direction, int32 count, std::vector<DSP::CBusInfo>& infos,
-                      int& channels) const;
+    // One direction's first buses as the plug-in describes them at the moment of the reading. Entry
+    // n of the two count lists covers the first n buses, so one reading serves every shorter form.
+    struct SBusReading
+    {
+        std::vector<DSP::CBusInfo> infos;
+        std::vector<int> infoCounts = {0};
+        std::vector<int> channelCounts = {0};
+    };
+    [[nodiscard]] SBusReading ReadBuses(BusDirection direction, int32 count) const;
+    // The bus numbers must not exceed the counts the readings were taken with.
+    [[nodiscard]] static DSP::CIOConfiguration Describe(const SBusReading& inputReading,
+                                                        int32 inputBuses,
+                                                        const SBusReading& outputReading,
+                                                        int32 outputBuses);
     // False means the plug-in gave no description of the bus; callers pass over such a bus instead
     // of failing.
     [[nodiscard]] bool GetInfo(BusDirection direction, int32 index, BusInfo& info) const
@@ -109,8 +120,8 @@
             return false;
         }
     }
-    // The limit also bounds Probe, which tries every pairing of active input and output counts for
-    // every choice of layouts.
+    // The limit also bounds Probe, which tries every pairing of active input and output counts with
+    // every choice of layouts for the active buses.
     if (buses.audioInputs > kMaxVST3AudioBuses || buses.audioOutputs > kMaxVST3AudioBuses)
     {
         buses.unusableReason = "the plug-in reports more than " +
@@ -180,13 +191,15 @@
                                               setups.data());
     const int32 listedOutputs = AddDefaultSide(Steinberg::Vst::kOutput, buses.audioOutputs,
                                                setups.data() + buses.audioInputs);
-    buses.processInfo.AddIOConfiguration(Describe(listedInputs, listedOutputs));
+    buses.processInfo.AddIOConfiguration(
+        Describe(ReadBuses(Steinberg::Vst::kInput, listedInputs), listedInputs,
+                 ReadBuses(Steinberg::Vst::kOutput, listedOutputs), listedOutputs));
     buses.setups.push_back(std::move(setups));
 }
 
-// Offers the plug-in each combination of layouts with each number of active buses and records what
-// it accepts. All buses after the first in a direction share one layout, which keeps the number of
-// proposals manageable.
+// Offers the plug-in, once each, the proposals that the layouts and the numbers of active buses
+// give, and records what it accepts. All buses after the first in a direction share one layout,
+// which keeps the number of proposals manageable.
 void CDiscovery::Probe()
 {
     const int32 inputCount = buses.audioInputs;
@@ -196,8 +209,9 @@
     const int dimensions = (inputCount >= 1) + (inputCount > 1) + (outputCount >= 1) +
                            (outputCount > 1);
     // Eight to the power of the dimensions: two inputs and one output make three dimensions and
-    // 512 probes, each tried with one and with two active inputs, so 1024 proposals. Without audio
-    // buses a single empty proposal remains.
+    // 512 probes. All of them are tried with two active inputs, but only the 64 with mono on the
+    // second input also with one, so 576 proposals. Without audio buses a single empty proposal
+    // remains.
     int probes = 1;
     for (int dimension = 0; dimension < dimensions; ++dimension)
         probes *= kProbedLayouts;
@@ -217,11 +231,19 @@
         // The output layouts follow those of the inputs, so they start at 0, 1 or 2 for no, one or
         // several input buses.
         const int firstOutputDimension = (inputCount >= 1) + (inputCount > 1);
-        // The lower bound of 1 lets the loops run once for a direction without buses; its active
+        // With one active bus in a direction, the layout of its other buses is not part of the
+        // proposal. Of the eight probes that differ only in that layout, the first, which has mono
+        // there, makes the proposal; the others start at two active buses.
+        const SpeakerArrangement mono = VST3Boundary::VST3Utils::SpeakerArrangementForChannels(1);
+        const int32 firstActive = inputCount > 1 && layouts[1] != mono ? 2 : 1;
+        const int32 firstActiveOut =
+            outputCount > 1 && layouts[firstOutputDimension + 1] != mono ? 2 : 1;
+        // A direction without buses starts at 1 too, which lets its loop run once; its active
         // count is then set to 0 inside.
-        for (int32 active = 1; active <= std::max(inputCount, 1); ++active)
-        {
-            for (int32 activeOut = 1; activeOut <= std::max(outputCount, 1); ++activeOut)
+        for (int32 active = firstActive; active <= std::max(inputCount, 1); ++active)
+        {
+            for (int32 activeOut = firstActiveOut; activeOut <= std::max(outputCount, 1);
+                 ++activeOut)
             {
                 const int32 activeInputs = inputCount > 0 ? active : 0;
                 const int32 activeOutputs = outputCount > 0 ? activeOut : 0;
@@ -245,17 +267,20 @@
 }
 
 // Lists the accepted proposal and its shorter forms: two active inputs and one output give 1 in, 1
-// out and 2 in, 1 out. Describe asks the plug-in for its current channel counts, so this must
-// directly follow the acceptance.
+// out and 2 in, 1 out. The plug-in is asked once for its current channel counts, which serve all
+// the forms, so this must directly follow the acceptance.
 void CDiscovery::AddAccepted(int32 activeInputs, int32 activeOutputs)
 {
+    const SBusReading inputReading = ReadBuses(Steinberg::Vst::kInput, activeInputs);
+    const SBusReading outputReading = ReadBuses(Steinberg::Vst::kOutput, activeOutputs);
     for (int32 listedInputs = activeInputs > 0 ? 1 : 0; listedInputs <= activeInputs;
          ++listedInputs)
     {
         for (int32 listedOutputs = activeOutputs > 0 ? 1 : 0; listedOutputs <= activeOutputs;
              ++listedOutputs)
         {
-            const DSP::CIOConfiguration configuration = Describe(listedInputs, listedOutputs);
+            const DSP::CIOConfiguration configuration =
+                Describe(inputReading, listedInputs, outputReading, listedOutputs);
             const DSP::CIOConfigurations& listed = buses.processInfo.GetIOConfigurations();
             bool isListed = false;
             // Different proposals can lead to equal configurations; the first one found keeps its
@@ -279,35 +304,37 @@
 }
 
 // Each bus starts where the previous one ended: buses of 2 and 6 channels get offsets 0 and 2, and
-// channels ends at 8. A bus without a description adds neither an entry nor channels.
-void CDiscovery::DescribeSide(BusDirection direction, int32 count,
-                              std::vector<DSP::CBusInfo>& infos, int& channels) const
-{
-    channels = 0;
+// channelCounts becomes 0, 2, 8. A bus without a description adds neither an entry nor channels; it
+// repeats the counts before it, so that positions in the lists keep matching the bus numbers.
+CDiscovery::SBusReading CDiscovery::ReadBuses(BusDirection direction, int32 count) const
+{
+    SBusReading reading;
+    int channels = 0;
     for (int32 index = 0; index < count; ++index)
     {
         BusInfo info{};
-        if (!GetInfo(direction, index, info))
-            continue;
-        infos.emplace_back(ReadVST3Text(info.name).c_str(), channels, info.channelCount);
-        channels += info.channelCount;
-    }
-}
-
-DSP::CIOConfiguration CDiscovery::Describe(int32 inputBuses, int32 outputBuses) const
-{
-    std::vector<DSP::CBusInfo> inputInfos;
-    std::vector<DSP::CBusInfo> outputInfos;
-    int inputChannels = 0;
-    int outputChannels = 0;
-    DescribeSide(Steinberg::Vst::kInput, inputBuses, inputInfos, inputChannels);
-    DescribeSide(Steinberg::Vst::kOutput, outputBuses, outputInfos, outputChannels);
-    // The bus counts come from the lists, not from the parameters, because DescribeSide may have
-    // skipped buses.
-    return DSP::CIOConfiguration(inputChannels, outputChannels, nullptr, nullptr, nullptr,
-                                 static_cast<int>(inputInfos.size()),
-                                 static_cast<int>(outputInfos.size()), inputInfos.data(),
-                                 outputInfos.data());
+        if (GetInfo(direction, index, info))
+        {
+            reading.infos.emplace_back(ReadVST3Text(info.name).c_str(), channels,
+                                       info.channelCount);
+            channels += info.channelCount;
+        }
+        reading.infoCounts.push_back(static_cast<int>(reading.infos.size()));
+        reading.channelCounts.push_back(channels);
+    }
+    return reading;
+}
+
+DSP::CIOConfiguration CDiscovery::Describe(const SBusReading& inputReading, int32 inputBuses,
+                                           const SBusReading& outputReading, int32 outputBuses)
+{
+    // The bus counts come from the readings, not directly from the parameters, because ReadBuses
+    // may have skipped buses.
+    return DSP::CIOConfiguration(inputReading.channelCounts[inputBuses],
+                                 outputReading.channelCounts[outputBuses], nullptr, nullptr,
+                                 nullptr, inputReading.infoCounts[inputBuses],
+                                 outputReading.infoCounts[outputBuses], inputReading.infos.data(),
+                                 outputReading.infos.data());
 }
 } // namespace
 
